The input state tests report and check the frame flags unevenly. When one of the combined pointer checks fails, the message does not say which of down, held and up was wrong. The key checks read only some of the three flags in a frame, so a stuck edge could go unnoticed. Two promised behaviours have no case here: a key tapped between two frames, and a pointer moved without touching its button. Please have the tests compare all three flags at each step, print them readably on failure, and cover both missing cases.

The tests already have a good idea in them: a small Frame struct with down, held and up, filled in one call by Pointer(). They use it in a way that wastes most of its value, though. In the latch test the struct is folded straight into a conjunction such as EXPECT_TRUE(f.down && f.held && !f.up). If that fails, gtest can only say that the expression is false, and whoever reads the output has to rerun with a debugger to learn which flag is wrong.

Take the first latched frame as an example. Suppose InputState regresses and reports down, held and up all true. The present line fails with the text of the expression and the value false. With a comparison of whole Frame values, the failure shows down=1 held=1 up=1 against down=1 held=1 up=0, and the fault is clear at once.

The key test has a different weakness, which is coverage. On the press frame it reads GetKeyDown and GetKey for Space but not GetKeyUp. On the next frame GetKeyUp is again left out, and on the release frame GetKeyDown is not read. If GetKeyDown stayed true on the release frame, the present checks would pass, because they look only at GetKeyUp and GetKey. Comparing the full triple against {false, false, true} catches that.

The key test also stops on the frame in which the release is reported. Nothing there confirms that the up flag goes away one frame later, although the pointer test does exactly that for its own release. I add one more frame, after which Space must be idle. I also read Space before the first frame, since a key, like the pointer, should become visible only once a frame latches it.

The simplest way to get all of this is to make Frame comparable and printable. A defaulted operator== is enough for the comparison, and the engine headers already need C++20 for coroutines and std::span, so the language version is no obstacle. The struct remains an aggregate, so Pointer() can still fill it by position. For printing I provide a PrintTo overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup, and that needs the <ostream> header.

I considered keeping the separate flag checks that the drag loop uses, with one EXPECT_EQ per member. They do tell the flags apart, but they cost three lines per frame, and repeating them in each test would bury the sequence of events. A single comparison with a good printer gives the same detail in one line, so the drag loop moves to it as well.

Bare triples such as {true, true, false} are hard to read in bulk, and braces with commas inside a gtest macro need extra parentheses. I therefore name the five combinations that the tests expect: IDLE, PRESSED, HELD, RELEASED and TAPPED. TAPPED is the unusual one, with both edges set and held already false, so it carries a short comment. The drag table then reads as one press, three holds and a release, with the same positions and the same flag values as today.

For keys I add a Key() helper that mirrors Pointer() and returns the same struct from GetKeyDown, GetKey and GetKeyUp. There is one place where I deliberately do not use it. The check on KeyCode::Count calls GetKey alone, and its message promises only that out-of-range keys read as up. Whether the two edge functions guard that value in the same way would still have to be checked, so that line stays exactly as it is.

The first missing case is the key tap. InputState's own description says that edges seen since the last frame are reported by the next one, so that a tap shorter than a frame is not lost. The file proves this for the pointer only. The new case pushes Space down and up before any frame, expects TAPPED after the first frame, which is down and up true with held false, and expects IDLE after the second.

The second missing case is SetPointerPosition, which feeds a position without any button state. A window backend probably calls it for plain mouse movement, so it would be harmful if a move ended a press or raised a second down edge. The new case presses at (3, 4), runs a frame, and then moves to (7, 8). Before the next frame PointerPosition must still be (3, 4); after it the position must be (7, 8) and the flags must be HELD.

That case also pins down that the position is latched, which the present tests leave open, because before the first frame they look only at PointerHeld. The header groups PointerPosition with the functions that read this frame's latched state, so the expectation follows from the documented contract and not from a guess about the implementation. In the same spirit, the release at (12, 20) in the latch test now has its position checked. Exact equality is fine for these values, because they are small integers passed straight through, unlike the interpolated drag positions, which keep their tolerance.

The existing pointer tap test gets a second frame too. At present it ends once both edges have been reported, so an edge that stuck after a tap would slip through there. One more frame with an IDLE expectation closes that gap. I attach a message, since the reason for a check on an otherwise empty frame is not obvious.

The test with two engines benefits from the same comparison. It reads PointerHeld and GetKey before the second engine runs a frame, so a down edge left over from the first engine would pass unnoticed, even though the first engine ends on precisely such a frame. Comparing against IDLE covers the edges as well. After the second engine's frame I expect PRESSED in place of a lone PointerDown, which is stricter and keeps the existing message.

No existing expectation becomes weaker. Every conjunction turns into a comparison with the same three values, and every single-flag check that I replace is contained in the triple that replaces it. The risk lies in the additional expectations, and I keep those to what InputState documents: fed state is latched at frame start, edges last one frame, short taps are kept, and a new engine starts clean. The comment above Frame also has to change, because the struct now serves keys too and the drag table no longer fills it by position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using engine::InputState;
 using engine::KeyCode;
@@ -18,11 +19,28 @@
 
 namespace {
 
-// One frame's pointer flags. Pointer() and the drag table fill them by position, so the member
-// order matters.
+// One frame's flags, of the pointer or of a key. Pointer(), Key() and the constants below fill
+// them by position, so the member order matters.
 struct Frame {
     bool down, held, up;
+    bool operator==(const Frame&) const = default;
 };
+
+constexpr Frame IDLE = {false, false, false};
+constexpr Frame PRESSED = {true, true, false};
+constexpr Frame HELD = {false, true, false};
+constexpr Frame RELEASED = {false, false, true};
+// Pressed and released between two frames: both edges show, and held is already false.
+constexpr Frame TAPPED = {true, false, true};
+
+// Names the flags when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << "down=" << f.down << " held=" << f.held << " up=" << f.up;
+}
+
+Frame Key(KeyCode key) {
+    return {InputState::GetKeyDown(key), InputState::GetKey(key), InputState::GetKeyUp(key)};
+}
 
 Frame Pointer() {
     return {InputState::PointerDown(), InputState::PointerHeld(), InputState::PointerUp()};
@@ -35,22 +53,30 @@
 
 TEST_F(InputStateTest, FedStateIsLatchedAtTheNextFrameStart) {
     InputState::SetPointer({10, 20}, true);
-    EXPECT_FALSE(InputState::PointerHeld()) << "nothing changes before the frame latches it";
+    EXPECT_EQ(Pointer(), IDLE) << "nothing changes before the frame latches it";
     engine.Frame(0.02f);
-    Frame f = Pointer();
-    EXPECT_TRUE(f.down && f.held && !f.up);
+    EXPECT_EQ(Pointer(), PRESSED);
     EXPECT_EQ(InputState::PointerPosition(), Vector2(10, 20));
     // With no new input the pointer stays held, but down must clear after its one frame.
     engine.Frame(0.02f);
-    f = Pointer();
-    EXPECT_TRUE(!f.down && f.held && !f.up);
+    EXPECT_EQ(Pointer(), HELD);
     InputState::SetPointer({12, 20}, false);
     engine.Frame(0.02f);
-    f = Pointer();
-    EXPECT_TRUE(!f.down && !f.held && f.up);
+    EXPECT_EQ(Pointer(), RELEASED);
+    EXPECT_EQ(InputState::PointerPosition(), Vector2(12, 20));
     engine.Frame(0.02f);
-    f = Pointer();
-    EXPECT_TRUE(!f.down && !f.held && !f.up);
+    EXPECT_EQ(Pointer(), IDLE);
+}
+
+TEST_F(InputStateTest, MoveKeepsTheButtonAndWaitsForTheFrame) {
+    InputState::SetPointer({3, 4}, true);
+    engine.Frame(0.02f);
+    // Only a position is fed here, so the press must neither end nor start again.
+    InputState::SetPointerPosition({7, 8});
+    EXPECT_EQ(InputState::PointerPosition(), Vector2(3, 4)) << "a move is latched like a press";
+    engine.Frame(0.02f);
+    EXPECT_EQ(Pointer(), HELD);
+    EXPECT_EQ(InputState::PointerPosition(), Vector2(7, 8));
 }
 
 TEST_F(InputStateTest, TapShorterThanAFrameIsNotLost) {
@@ -59,8 +85,9 @@
     // though the pointer is already up again and held is false.
     InputState::SetPointer({5, 5}, false);
     engine.Frame(0.02f);
-    Frame f = Pointer();
-    EXPECT_TRUE(f.down && !f.held && f.up);
+    EXPECT_EQ(Pointer(), TAPPED);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Pointer(), IDLE) << "both edges last a single frame";
 }
 
 TEST_F(InputStateTest, ScriptedDragPlaysOneSamplePerFrame) {
@@ -73,39 +100,44 @@
         Vector2 position;
         Frame frame;
     } expected[] = {
-        {{0, 0}, {true, true, false}},    {{10, 20}, {false, true, false}}, {{20, 40}, {false, true, false}},
-        {{30, 60}, {false, true, false}}, {{30, 60}, {false, false, true}},
+        {{0, 0}, PRESSED}, {{10, 20}, HELD}, {{20, 40}, HELD}, {{30, 60}, HELD}, {{30, 60}, RELEASED},
     };
     for (const auto& e : expected) {
         // Takes one sample from the queue, so five frames empty it.
         engine.Frame(0.02f);
-        Frame f = Pointer();
         // The positions in between are computed in floating point, so they are compared with a
         // tolerance.
         EXPECT_TRUE(Vector2::Approximately(InputState::PointerPosition(), e.position));
-        EXPECT_EQ(f.down, e.frame.down);
-        EXPECT_EQ(f.held, e.frame.held);
-        EXPECT_EQ(f.up, e.frame.up);
+        EXPECT_EQ(Pointer(), e.frame);
     }
     EXPECT_EQ(InputState::QueuedPointerSamples(), 0u);
 }
 
 TEST_F(InputStateTest, KeysReportDownHeldAndUp) {
     InputState::PushKey(KeyCode::Space, true);
+    EXPECT_EQ(Key(KeyCode::Space), IDLE) << "a key waits for the frame too";
     engine.Frame(0.02f);
-    EXPECT_TRUE(InputState::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(InputState::GetKey(KeyCode::Space));
-    EXPECT_FALSE(InputState::GetKey(KeyCode::A));
+    EXPECT_EQ(Key(KeyCode::Space), PRESSED);
+    EXPECT_EQ(Key(KeyCode::A), IDLE);
     // The key is not pushed again: it stays held until a release arrives, and only the down flag
     // goes.
     engine.Frame(0.02f);
-    EXPECT_FALSE(InputState::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(InputState::GetKey(KeyCode::Space));
+    EXPECT_EQ(Key(KeyCode::Space), HELD);
     InputState::PushKey(KeyCode::Space, false);
     engine.Frame(0.02f);
-    EXPECT_TRUE(InputState::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(InputState::GetKey(KeyCode::Space));
+    EXPECT_EQ(Key(KeyCode::Space), RELEASED);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Key(KeyCode::Space), IDLE);
     EXPECT_FALSE(InputState::GetKey(KeyCode::Count)) << "out-of-range keys read as up";
+}
+
+TEST_F(InputStateTest, KeyTapShorterThanAFrameIsNotLost) {
+    InputState::PushKey(KeyCode::Space, true);
+    InputState::PushKey(KeyCode::Space, false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Key(KeyCode::Space), TAPPED);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Key(KeyCode::Space), IDLE);
 }
 
 TEST(InputStateEngines, ANewEngineStartsClean) {
@@ -120,11 +152,11 @@
     }
     engine::Engine second;
     InputState::EnsureInstalled();
-    EXPECT_FALSE(InputState::PointerHeld());
-    EXPECT_FALSE(InputState::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Pointer(), IDLE);
+    EXPECT_EQ(Key(KeyCode::Escape), IDLE);
     InputState::SetPointer({2, 2}, true);
     second.Frame(0.02f);
-    EXPECT_TRUE(InputState::PointerDown()) << "the second engine's frames latch input too";
+    EXPECT_EQ(Pointer(), PRESSED) << "the second engine's frames latch input too";
 }
 
 } // namespace
